The per-tick velocity step does more work than it needs for units with boosts. Each expired boost is searched for by value in the unit's boost list and erased on its own, in the same loop that sums the live boosts, and the clock is read again for each boosted unit. With many units and short boosts this cost recurs constantly, and the loop is hard to follow.

Rework the step so that one pass over the units uses one time, and expired boosts leave a record in linear time, separately from the summing. Computed velocities must stay identical, because battle results depend on them.

The velocity step is spread over four members. ComputeUnitsVelocity walks the records and hands each unit that was not hit to ComputeUnitVelocity. That function takes a direction from GetDefaultDirection, builds the walk and adds the result of GetCurrentBoostVelocity. The last of these carries most of the complexity, and it is the part I want to restructure.

GetCurrentBoostVelocity does two jobs in one backward loop. It adds the velocity of each live boost, scaled by the curve, and it removes each boost that has run out. For a removal it already knows the index i, yet it calls std::find with the whole boost value and erases whatever that search returns. A comment has to explain why hitting an earlier equal boost does no harm, which tells me that the code is more delicate than its job requires.

The cost follows from that. Each expired boost causes a search from the front and then a shift of everything behind the erased element, so a list in which many boosts expire together takes quadratic time. The lists are probably short in practice, but this runs for each boosted unit on each tick, and one filtering pass does the same job in linear time.

The loop also contains the check that i is still below the size, followed by continue. An erase shortens the vector by one and the loop then lowers i by one, so i can't reach the size through the loop's own work. Only a curve that changes the boosts while it is being called could trigger the check. A curve is a function from float to float and has no reason to do that, so I don't carry the check over.

The clock is the second point. GetCurrentBoostVelocity calls GameTime itself, so a pass over the units converts the same double to float once for each unit that has boosts. The value doesn't change during the pass, so this is wasted work and not a wrong result. It also hides that the whole pass is meant to happen at a single moment, and passing the time as an argument makes that explicit.

I split the work into small functions in an unnamed namespace. IsBoostLive holds the expiry test, BoostFactor holds the scaling, RemoveExpiredBoosts filters, SumBoosts adds, and AgeBoosts runs the last two in that order. SteeringDirection and StepVelocity cover the rest of a unit's step. The public members become short calls into these functions, with the same signatures. The unit bridge calls ComputeUnitVelocity for its own record outside the main pass, so that member has to keep working alone, and it reads GameTime for itself.

The smallest alternative is to replace std::find with an erase at begin() + i. That removes the search and the comment about equal boosts, but it keeps one shift per expired boost and leaves removal tangled with summing. Another option is a private overload that takes the time, but that needs a declaration in the class, and nothing outside this file would use it. Free functions are enough, because they need only the record, the time and the curve.

The order of the summation must not change. The present loop goes from the last boost to the first, and float addition is not associative. Take three live boosts whose x velocities are 1, 1e8 and -1e8 in list order, with no curve set. From the back, the two large values cancel first and the sum is 1. From the front, the 1 is lost in 1e8 and the sum is 0. SumBoosts therefore uses reverse iterators, and a comment says why, since a forward loop would look like a harmless tidy-up. The determinism test in this program suggests how much such a difference matters.

Here is an example with expiry. At time 12 a unit holds A with duration 1, start 10 and velocity (2, 0, 0), then B with duration 4, start 10 and velocity (0, 0, 4), then C with the same fields as A. The present loop starts at index 2, finds that 11 > 12 is false, and its search erases A at index 0, which leaves B and C. At index 1 it meets C again and erases it. At index 0 B is live, because 14 > 12, and the sum without a curve is (0, 0, 4). In the new code RemoveExpiredBoosts drops A and C in one pass, and SumBoosts returns the same (0, 0, 4).

With a curve that returns 1 - t, B has t = (12 - 10) / 4 = 0.5, so both versions give (0, 0, 2). The factor rules carry over unchanged: a duration of zero gives 0 before any division, a missing curve gives 1, and otherwise the curve receives the elapsed fraction. The expiry comparison stays strict, so a boost of duration 2 started at 10 is gone at exactly 12. Splitting the loop doesn't change which boosts reach the curve, since the expired ones are removed before the sum starts.

One corner does differ. A boost whose velocity contains NaN is never equal to itself, so the present search can't find it after it expires, and it stays in the list for good. Filtering by the expiry test removes it. An expired boost adds nothing to the sum in either version, so no velocity changes, and I consider the removal correct. For all other boosts the survivors are the same and keep their order.

The hit branch in ComputeUnitsVelocity stays as it is. A unit that was hit gets a zero velocity, its flag is cleared, and its boosts are left alone until its next computed step. I could remove expired boosts there as well, but that would change what a record holds after a hit, and nothing about the cost calls for it. ComputeUnitVelocity still ignores the flag when it is called directly.

For removal I use std::erase_if from the vector header. It is C++20, which the boost record already needs for its defaulted equality operator, and it has an overload for vectors with any allocator, so the pmr vector of boosts works with it. Erasing doesn't reduce the vector's capacity, so the room is still reused. With std::find gone, this part no longer needs the algorithm header, and I include vector in its place. I still have to check that no other function in the file uses an algorithm from it.

A test should pin down the mixed case above: two equal expired boosts around a live one, with the expected velocity and exactly one boost left afterwards. A second should use the values 1, 1e8 and -1e8 and expect an x of 1, so that a reversed loop fails at once. A third should compare ComputeUnitsVelocity with ComputeUnitVelocity on identical records at the same time and expect equal results. The existing movement tests call the same public members, so they should need no change.

@@ -8,13 +8,73 @@
  */
 #include "battle/core/movement_controller.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/core/opti_records.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 
 namespace battle {
+
+// The velocity step of one unit. These functions take the time as an argument, so a pass over all
+// units reads the clock once and every boost in it is aged to the same moment.
+namespace {
+
+// A boost of duration 2 started at 10 is live at 11.5 and over at 12, since 12 > 12 is false.
+bool IsBoostLive(const MovementOpti::Boost& boost, float now) {
+  return boost.BoostStartTime + boost.BoostDuration > now;
+}
+
+// The part of its velocity that a live boost still gives. A boost of duration 2 started at 10 has
+// t = 0.25 at time 10.5.
+float BoostFactor(const MovementOpti::Boost& boost, float now,
+                  const MovementController::BoostCurve& curve) {
+  // Avoids dividing by zero; a boost without duration adds nothing.
+  if (boost.BoostDuration == 0.0f) return 0.0f;
+  if (!curve) return 1.0f;
+  const float t = (now - boost.BoostStartTime) / boost.BoostDuration;
+  return curve(t);
+}
+
+// One pass over the boosts; those that stay keep their order.
+void RemoveExpiredBoosts(MovementOpti& movement, float now) {
+  std::erase_if(movement.Boosts, [now](const MovementOpti::Boost& boost) {
+    return !IsBoostLive(boost, now);
+  });
+}
+
+// Adds from the last boost to the first. Float addition isn't associative, so another order could
+// change the velocity, and with it the course of a battle.
+Vector3 SumBoosts(const MovementOpti& movement, float now,
+                  const MovementController::BoostCurve& curve) {
+  Vector3 sum = Vector3::Zero();
+  for (auto it = movement.Boosts.rbegin(); it != movement.Boosts.rend(); ++it) {
+    sum += it->BoostVelocity * BoostFactor(*it, now, curve);
+  }
+  return sum;
+}
+
+// The expired boosts go first, so the sum and the curve only meet live ones.
+Vector3 AgeBoosts(MovementOpti& movement, float now, const MovementController::BoostCurve& curve) {
+  RemoveExpiredBoosts(movement, now);
+  return SumBoosts(movement, now, curve);
+}
+
+// Zero for a unit that stands on its target.
+Vector3 SteeringDirection(const MovementOpti& movement) {
+  if (movement.HasTarget()) return (movement.TargetPosition - movement.Position).Normalized();
+  return movement.DefaultDirection;
+}
+
+void StepVelocity(MovementOpti& movement, float now, const MovementController::BoostCurve& curve) {
+  const Vector3 d = SteeringDirection(movement);
+  const Vector3 walk = movement.IsUsingBaseSpeed ? d * movement.BaseSpeed : Vector3::Zero();
+  const Vector3 boost = AgeBoosts(movement, now, curve);
+  movement.Direction = d;
+  movement.SetVelocity(walk + boost);
+}
+
+}  // namespace
 
 MovementController::MovementController(const engine::Time& time) : m_Time(time) {}
 
@@ -67,6 +127,7 @@
 }
 
 void MovementController::ComputeUnitsVelocity() {
+  const float now = GameTime();
   for (int i = 0; i < m_MovementDatas.Count(); ++i) {
     MovementOpti& m = *m_MovementDatas[i];
     // The flag is used up here, so a hit costs one velocity step. Boosts keep ageing meanwhile, as
@@ -75,51 +136,22 @@
       m.SetVelocity(Vector3::Zero());
       m.IsBeingAttacked = false;
     } else {
-      ComputeUnitVelocity(m);
+      StepVelocity(m, now, m_BoostDepleteCurve);
     }
   }
 }
 
 Vector3 MovementController::GetDefaultDirection(const MovementOpti& movement) const {
-  if (movement.HasTarget()) return (movement.TargetPosition - movement.Position).Normalized();
-  return movement.DefaultDirection;
+  return SteeringDirection(movement);
 }
 
 void MovementController::ComputeUnitVelocity(MovementOpti& movement) {
-  const Vector3 d = GetDefaultDirection(movement);
-  const Vector3 walk = movement.IsUsingBaseSpeed ? d * movement.BaseSpeed : Vector3::Zero();
-  const Vector3 boost = GetCurrentBoostVelocity(movement);
-  movement.Direction = d;
-  movement.SetVelocity(walk + boost);
-}
-
-// Sums the live boosts and drops the expired ones, so calling it changes the record. Walking from
-// the back lets an erase leave the lower indices valid. A boost of duration 2 started at 10 has t
-// = 0.25 at time 10.5, and at 12 it is removed, since 12 > 12 is false.
+  StepVelocity(movement, GameTime(), m_BoostDepleteCurve);
+}
+
+// Sums the live boosts and drops the expired ones, so calling it changes the record.
 Vector3 MovementController::GetCurrentBoostVelocity(MovementOpti& movement) {
-  Vector3 sum = Vector3::Zero();
-  if (movement.Boosts.empty()) return sum;
-  const float now = GameTime();
-  auto& boosts = movement.Boosts;
-  for (int i = static_cast<int>(boosts.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(boosts.size())) continue;
-    const MovementOpti::Boost boost = boosts[static_cast<std::size_t>(i)];
-    if (boost.BoostStartTime + boost.BoostDuration > now) {
-      float k = 0.0f;
-      // Avoids dividing by zero; a boost without duration adds nothing.
-      if (boost.BoostDuration != 0.0f) {
-        const float t = (now - boost.BoostStartTime) / boost.BoostDuration;
-        k = m_BoostDepleteCurve ? m_BoostDepleteCurve(t) : 1.0f;
-      }
-      sum += boost.BoostVelocity * k;
-    } else {
-      // The search may hit an earlier equal boost, which is harmless: equal boosts expire
-      // together, and the remaining one moves to the next index visited.
-      auto it = std::find(boosts.begin(), boosts.end(), boost);
-      if (it != boosts.end()) boosts.erase(it);
-    }
-  }
-  return sum;
+  return AgeBoosts(movement, GameTime(), m_BoostDepleteCurve);
 }
 
 void MovementController::BoostUnit(MovementOpti& movement, float boostSpeed, float duration,
